CaptureScreen gives its caller an ordinary image even when the screen could not be read, and that image is usually plain black. A pixel test cannot tell it from a real black area, and two failed captures compare equal, so a test can pass without having seen the program. SaveBmp has a similar gap: it can return true although the end of the file never reached the disk. A failed screen capture should stop the test with an error that says what went wrong and for which area. SaveBmp should return false when the file could not be written completely.

CaptureScreen fills `capture.pixels` with zeros and then relies on a chain of GDI calls to replace them. The results of `BitBlt` and `GetDIBits` are both dropped, and `old`, which `SelectObject` returns, is never tested. When a step fails, the function still reaches `return capture` with the requested width and height. Since zero is black in the 0x00RRGGBB layout, the caller receives a well-formed black image with no sign that anything is wrong.

Take a rectangle with left 432, right 473, top 100 and bottom 120, which is 41 by 20 or 820 pixels. Suppose `BitBlt` is refused, as it can be while the session is locked. Under the present lines `GetDIBits` then converts a bitmap that nothing has drawn into, so the caller most likely gets 820 zeros. A second capture that fails in the same way is equal to the first. The tests use captures to watch how controls such as the save command look, so a comparison that expects no change could succeed on two images that show nothing.

The three failure points need separate treatment. `SelectObject` returns null when the memory device context or the bitmap is missing, so testing `old` covers those creation failures too. That test has to come before `BitBlt`, because a fresh memory context has a tiny default bitmap selected, and a copy into it could succeed without filling ours. `GetDIBits` returns the number of rows it converted, so I compare that with `capture.height` instead of only checking for zero. A conversion that stops early would otherwise leave the remaining rows black.

For reporting, I choose an exception over a special return value. An empty `Capture` looks tempting, but `At` indexes `pixels` directly, so a caller that does not check first would read out of bounds. Two empty captures would also compare equal, which is the same trap again. A success flag would need a change to the declared interface and a check in each test. A `std::runtime_error` needs neither, and the test framework probably turns it into a failure of the test that made the call.

The throw waits until the bitmap and both device contexts have been released. A variable, `failed`, records the name of the call that went wrong, and the message is built at the end. For the rectangle above it reads "CaptureScreen: BitBlt failed for 41x20 pixels at 432,100". Throwing at the point of failure would leak GDI objects unless each handle got an owning wrapper, which is more machinery than one function needs. After a failed `SelectObject`, the call that puts `old` back merely fails as well, and it does no harm.

A rectangle without area needs care, since its calls may report failure although there is nothing to read. The exception is therefore raised only when `capture.pixels` is not empty, and such a rectangle still yields an empty capture. One consequence is deliberate: a capture taken inside a polling loop now ends the test on a passing failure, where a black image might have been retried. I accept that, because a desktop that cannot be read makes the other pixel checks doubtful too.

SaveBmp reports success too early for a different reason. It evaluates `bool(out)` while the `std::ofstream` may still hold data in its buffer, and the destructor writes that data after the result has been computed. An image of a few hundred bytes probably fits in the buffer entirely, so on a full disk the function returns true for an empty file. Calling `out.close()` first forces the write and sets the stream's fail state if it does not succeed. If the file never opened, `close` also fails, so the result stays false.

A locked desktop or a full disk is hard to arrange in a portable test. The cheap cases to pin down are that an empty rectangle returns an empty capture without throwing, that a normal rectangle returns width times height pixels, and that SaveBmp returns false for a path in a folder that does not exist. The failure branches themselves have to be checked mostly by reading.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quillom::test {
@@ -93,23 +94,37 @@
         }
         out.write(line.data(), row);
     }
+    // The stream may still hold the last bytes, or all of them for a small image. Closing writes
+    // them out, so that a failure to do so, as on a full disk, counts in the result.
+    out.close();
     return bool(out);
 }
 
 // Copies the screen into a bitmap of its own, then converts that to 32-bit pixels, so the result
-// has the same layout whatever the screen's colour depth.
+// has the same layout whatever the screen's colour depth. Throws when the screen cannot be read:
+// an image left black would pass for a black part of the screen, and two of them would compare
+// equal.
 Capture CaptureScreen(const RECT& rect) {
     Capture capture;
     capture.width = rect.right - rect.left;
     capture.height = rect.bottom - rect.top;
     capture.pixels.assign(size_t(capture.width) * size_t(capture.height), 0);
+    // The first GDI call that failed, kept until the objects below are released.
+    const char* failed = nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, capture.width, capture.height);
     // The previous object is kept to be put back before GetDIBits, which requires that the bitmap
     // not be selected into a device context.
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, capture.width, capture.height, screen, rect.left, rect.top, SRCCOPY);
+    if (old == nullptr) {
+        // Also the outcome when the device context or the bitmap could not be created. BitBlt is
+        // not tried then, as it could succeed on the context's default bitmap.
+        failed = "SelectObject";
+    } else if (!::BitBlt(memory, 0, 0, capture.width, capture.height, screen, rect.left, rect.top,
+                         SRCCOPY)) {
+        failed = "BitBlt";
+    }
     ::SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -119,8 +134,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::GetDIBits(memory, bitmap, 0, UINT(capture.height), capture.pixels.data(), &info,
-                DIB_RGB_COLORS);
+    // The result is the number of rows converted; a row left out would stay black.
+    if (failed == nullptr &&
+        ::GetDIBits(memory, bitmap, 0, UINT(capture.height), capture.pixels.data(), &info,
+                    DIB_RGB_COLORS) != capture.height) {
+        failed = "GetDIBits";
+    }
     // The fourth byte of a BI_RGB pixel is unused and may hold anything. Clearing it lets callers
     // compare whole pixel vectors.
     for (uint32_t& p : capture.pixels) {
@@ -129,6 +148,14 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    // Thrown only here, so that a failure leaks no GDI object. A rectangle without area has no
+    // pixels to read, so a failed call does not matter for it.
+    if (failed != nullptr && !capture.pixels.empty()) {
+        std::ostringstream message;
+        message << "CaptureScreen: " << failed << " failed for " << capture.width << "x"
+                << capture.height << " pixels at " << rect.left << "," << rect.top;
+        throw std::runtime_error(message.str());
+    }
     return capture;
 }
 
